When NextToken splits on a blank, no token can contain a blank. A value such as an output file name with a blank in it is cut in two, and a run of blanks inside it shrinks to one.

Let a value wrapped in double quotes come back as one token, without its quotes and with its inner blanks intact, wherever it stands in the line. This also means that a single quoted word now loses its quotes. An unclosed quote, an empty pair, a closing quote followed by anything but a blank, and other separators should behave as today.

NextToken trims source and, when the separator is a blank, merges every run of blanks before it searches for the first separator. Nothing in that path looks at quotes, so a blank always ends the token. I know that the data generation code takes its output setting from NextToken with a blank separator. That setting is probably a file path, and a path with a blank in it cannot be passed today.

Two things go wrong for such a value. The search cuts at the first blank, which is the visible failure. The merging is less obvious: it rewrites the whole of source on every call, including parts that a later call will read. If I only taught the first token about quotes, a quoted value further along the line would already have lost its double blanks by the time its turn came. Both steps therefore have to agree on what a quoted token is.

For that reason I put the rule in one helper, ClosingQuote, and use it from both steps. Given a position where a token starts, it returns the position of the closing quote, or npos if the text there is an ordinary token. CollapseBlanks asks it at each token start and copies a quoted token whole. NextToken then asks it once at position 0 to decide whether to return the text between the quotes. An alternative is to let callers rejoin the pieces themselves, but they cannot do that correctly, because the merged blanks are already gone.

The rule itself should be narrow, because this tokenizer is shared by many parsers. A quote opens a token only at the start of that token, so a quote in the middle of a word stays plain text. The next quote must then be followed by a blank or by the end of the text. In the text "a b"; c the second quote is followed by a semicolon, so the result stays as it is now: the token is "a with its leading quote, and b"; c is left. Test suite lines that close a quoted string with a semicolon are a likely place for such text, and I do not want to disturb them.

An unclosed quote needs no error, since the comment at the top says that bad text raises none. It simply falls back to ordinary splitting. An empty pair of quotes also stays ordinary and comes back as two quote characters. Returning an empty string for it would be tempting, but with a blank separator an empty token today means that source is exhausted. A loop that stops on an empty token would then end early and ignore the rest of the line.

Take source as "my games.txt" 500, quotes included. Under the present lines the first call returns "my with the opening quote, and source keeps games.txt" 500. Under the new lines the first call returns my games.txt, and source keeps 500. With "run  1.txt", where two blanks stand inside the quotes, the present code first shrinks them to one and then returns "run. The new code returns run  1.txt with both blanks, and source becomes empty.

The quoted text should come back exactly as written, so I do not trim it: blanks just inside the quotes belong to the value. The remainder after the closing quote is trimmed, in the same way as the remainder after an ordinary separator. I add no escape character. A backslash is common in Windows paths, and giving it a meaning would break a quoted directory that ends in one.

Tabs keep their present role. They are neither merged nor treated as separators, so a closing quote followed by a tab does not close the token either. Allowing it would make a tab separate tokens in just that one situation. The comment about tabs belongs with the merging loop, so it moves into CollapseBlanks with it. Calls with another separator do not reach the new code at all; settings lines split at an equals sign therefore still treat quotes as ordinary characters.

There is one difference that callers can notice beyond blanks: a word such as "abc" in quotes now arrives as abc. That is the natural meaning of quoting, but a caller that strips quotes from such a token itself still has to be checked. It would probably keep working, because it would find nothing to strip. The signature stays the same, so no caller needs to change in order to compile.

Tests should pin a quoted token in first position and one after an ordinary word, the latter with a double blank inside, because that case exercises the merging of text read by a later call. They should also cover the unclosed quote, the empty pair and the closing quote followed by a semicolon. A check with the equals sign as separator, where "a=b" still splits into "a and b", guards the other path.

@@ -2,10 +2,45 @@
  * Parsers cut a line apart with NextToken, which consumes its argument, then turn the pieces into
  * numbers or squares. Bad text raises no error: number readers return the caller's fallback and
  * the square reader returns NoSquare. Nothing here keeps state between calls.
+ * On a line cut at blanks, double quotes hold a value with blanks together as one token.
  */
 #include "core/text.h"
 
 #include <limits>
+
+namespace {
+
+// `start` is where a token begins. Returns the position of the quote that closes it, or npos when
+// the token is an ordinary one: no opening quote, no closing quote, nothing between the two, or
+// a closing quote that is followed by something other than a blank.
+size_t ClosingQuote(const std::string& s, size_t start) {
+  if (start >= s.size() || s[start] != '"') return std::string::npos;
+  const size_t close = s.find('"', start + 1);
+  if (close == std::string::npos || close == start + 1) return std::string::npos;
+  if (close + 1 < s.size() && s[close + 1] != ' ') return std::string::npos;
+  return close;
+}
+
+// Merges runs of blanks in trimmed text, but copies quoted tokens unchanged.
+std::string CollapseBlanks(const std::string& s) {
+  std::string collapsed;
+  collapsed.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool tokenStart = collapsed.empty() || collapsed.back() == ' ';
+    // Only blanks are merged; a tab inside the text stays and does not separate tokens.
+    if (s[i] == ' ' && tokenStart) continue;
+    const size_t close = tokenStart ? ClosingQuote(s, i) : std::string::npos;
+    if (close == std::string::npos) {
+      collapsed += s[i];
+      continue;
+    }
+    collapsed.append(s, i, close - i + 1);
+    i = close;
+  }
+  return collapsed;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -26,15 +61,19 @@
   return s;
 }
 
+// With a blank separator a quoted token is returned without its quotes. An empty pair of quotes
+// is returned as it stands, so that "" still means an exhausted source there.
 std::string NextToken(std::string& source, char separator) {
   source = Trim(source);
   if (separator == ' ') {
-    std::string collapsed;
-    collapsed.reserve(source.size());
-    // Only blanks are merged; a tab inside the text stays and does not separate tokens.
-    for (char c : source)
-      if (!(c == ' ' && !collapsed.empty() && collapsed.back() == ' ')) collapsed += c;
-    source.swap(collapsed);
+    source = CollapseBlanks(source);
+    const size_t close = ClosingQuote(source, 0);
+    if (close != std::string::npos) {
+      // Not trimmed: blanks just inside the quotes belong to the value.
+      std::string token = source.substr(1, close - 1);
+      source = Trim(source.substr(close + 1));
+      return token;
+    }
   }
   size_t p = source.find(separator);
   if (p == std::string::npos) {
@@ -43,7 +82,8 @@
     return token;
   }
   // With another separator an empty field survives: ",b" yields "" and leaves "b". An exhausted
-  // source also yields "", so callers test source itself to tell them apart.
+  // source also yields "", so callers test source itself to tell them apart. Quotes are ordinary
+  // characters to another separator and do not protect it.
   std::string token = Trim(source.substr(0, p));
   source = Trim(source.substr(p + 1));
   return token;
